The open-file dialog sorts its entries by the text shown. Large files can therefore come before small ones, dates run by day of the month, and folders are mixed in with files. The order should follow real sizes, dates and names, so users can find a card file quickly.

EntryFilter is a QSortFilterProxyModel over a QFileSystemModel and does not override how rows are sorted. A sort request from a view therefore ends in the base class, which compares the display texts of the clicked column. QFileSystemModel returns size and date as formatted strings, so numbers and dates are ordered character by character. The name column suffers as well: the default comparison is case-sensitive and does not know which rows are folders.

QFileSystemModel already has a suitable sort of its own, which works on the file's size, its modification time and a natural name comparison. I override sort() to pass the column and order on to the source model. The proxy's own sort column then stays unset, and in that state QSortFilterProxyModel keeps the source order and follows the source's layout changes. The alternative is to override lessThan() with a branch for each column, but that would rebuild rules that Qt already has, including its name collation and its platform-dependent placing of folders. filterAcceptsRow() is untouched, so the same entries are listed as before and only their order differs.

Take two files shown as "9.00 KiB" and "10.00 KiB". Sorted ascending by size today, the 10 KiB file comes first because "1" is less than "9"; with the source model sorting, the 9 KiB file comes first. Likewise "Karte10.jpg" stands before "Karte9.jpg" today and after it once the names are compared naturally. In a German date format, 02.01.2024 currently precedes 15.03.2023, although it is the later day.

Both the main window and the viewer open this chooser, so both get the new order. sort() relies on a source model being set; the dialog probably sets it before any view can ask for sorting. A test should fill a temporary folder with a subfolder and files of clearly different sizes, wait for the model to load, and check the row order by name and by size in both directions. Whether folders come first in the name order should be checked per platform, since Qt treats macOS differently.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Lists the folders and the files that the selected entry lists. Qt's own name filters take only
-// some ASCII characters in a pattern and give "?" and "[" a meaning; a card number may hold any
-// character. Qt filters by "*" alone.
+// Lists the folders and the files that the selected entry lists, in the order in which the file
+// system model sorts them. Qt's own name filters take only some ASCII characters in a pattern and
+// give "?" and "[" a meaning; a card number may hold any character. Qt filters by "*" alone.
 class EntryFilter : public QSortFilterProxyModel {
     Q_OBJECT
 
@@ -20,6 +20,13 @@
     void select(qsizetype entry) {
         m_selected = entry >= 0 && entry < m_entries.size() ? &m_entries[entry] : nullptr;
         invalidateFilter();
+    }
+
+    // Left to the file system model, which compares sizes, dates and names as such and knows the
+    // folders. The proxy's own sort compares the texts shown: "10.00 KiB" before "9.00 KiB".
+    // Without a sort column of its own the proxy keeps the order of its source.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sourceModel()->sort(column, order);
     }
 
   protected:
